The in-memory registry does more work and holds more memory than its contents call for. Reading a value or subkey by index steps over all the entries before it, so listing a wide key takes quadratic time. A deleted key stays allocated until the next reset, even when no handle is open on it, so a run that creates and deletes keys keeps growing. Enumeration should reach an entry directly by its index, and a deleted key should be freed once its last handle is closed. Names, their order and status codes must stay as they are.

There are two separate costs here, and both come from how keys are stored. `Key` holds its subkeys and values in `std::map` with the `NoCase` comparator, and the global `keys` vector owns every key ever made until `memregReset`. The map has no access by position, and the vector has no way to give a single key back.

The first cost shows in `RegEnumValueA` and `RegEnumKeyExA`. Both take a `DWORD index`, start at `begin()` and call `std::advance`, which goes node by node on a map. Listing a key with 1000 values through indexes 0 to 999 therefore takes 0 + 1 + ... + 999 = 499500 steps. The index is already a position in the order of names, so the work in between serves no purpose.

The second cost shows in `RegDeleteKeyA` and `deleteOpenKey`. Both erase the key from its parent's `subkeys` and set `deleted`, and neither touches `keys`. The reason is sound: a handle holds a raw `Key *`, and a handle on a deleted key must still be recognised so that it can answer `ERROR_KEY_DELETED`. However, the rule is applied to every deleted key, including those on which no handle is open.

For the first cost I want a sorted array in place of the map. A small template, `NameMap`, keeps a `std::vector` of name and item pairs, finds names by binary search with `compareNamesUtf8`, and adds `nth` for access by position. This is the comparison `NoCase` uses today, so the order and the notion of equal names do not move. A stored entry also keeps its first spelling, because `operator[]` returns the existing item when the name is found.

I give `NameMap` the parts of the `std::map` interface that I expect the rest of the file to use: `find`, `end`, `operator[]`, `erase` with a count as its result, and iteration over pairs with `first` and `second`. Path lookup and the value calls then probably compile as they are, and that is worth checking when I build. The one habit that an array does not allow is holding an iterator across an insertion or removal, so the class comment says so.

The array has a price. Adding or removing an entry moves those behind it, so emptying a key from the front moves 999 entries on the first removal from a key of 1000. A map does not do that. I accept it, because these moves are over contiguous memory and most keys are probably small. A `std::deque` would make removal at the front cheap, but common implementations allocate a block even for an empty one, and each key has two such tables.

Remembering the last enumerated position beside the map would be another way out. It would need invalidating on each change to the key, and it would help only callers that go through the indexes in order. The array answers any index directly and keeps no extra state.

For the second cost, each key needs to know how many handles point at it. `newHandle` increments a counter, `openHandles`, and `RegCloseKey` decrements it. A deleted key whose counter is zero can be freed at once; otherwise it waits for the close that brings the counter to zero. A key that is not deleted is never freed by a close, which also covers a root opened through an ordinary handle.

I considered letting a parent own its subkeys through smart pointers, with handles sharing ownership. Destroying a tree would then recurse once per level, and a very long path could exhaust the stack at a reset or at exit. Keeping the flat `keys` vector avoids that. Each key remembers its `slot` there, so freeing it means swapping it with the last key, correcting that key's `slot` and calling `pop_back`. When the freed key is itself the last one, the swap is with itself and does no harm.

The two deleting calls run the same refusal check and the same two statements, and both now need the freeing step as well. I move all of it into `removeKey`, so that the rule for roots and for keys with subkeys stands in one place. The differences between the calls stay outside it: `deleteOpenKey` still checks `DELETE` first, and `RegDeleteKeyA` still gets its key from `walk`.

`removeKey` also sets `parent` to null. A deleted key that is still open can outlive its former parent, since that parent can itself be deleted and freed once it has no subkeys. Nothing should read `parent` after the deletion, because a handle on a deleted key is answered with `ERROR_KEY_DELETED`, but a null pointer is easier to reason about than a dangling one.

Take a loop that creates `Tmp` under a root, closes the handle and deletes `Tmp` by name, 1000 times. Today each round leaves one more `Key` in `keys`, so the vector has grown by 1000 at the end. With the counter, `openHandles` is already 0 when `removeKey` runs, the key is freed there, and `keys` ends at the size it began with.

Now take a handle that is still open while `Tmp` is deleted by name. Both versions return 0 for the deletion, and later calls through that handle get `ERROR_KEY_DELETED`, because the counter is 1 and the key is kept. `RegCloseKey` returns 0 in both versions. The difference is that the close brings the counter to 0 and frees the key, where today the key stays until the reset. With two handles open, the first close must leave the key alone.

Tests should pin down what a caller can observe. One adds values in mixed case and out of order, and expects each index to give the sorted name, with `ERROR_NO_MORE_ITEMS` at the count. Another deletes a key with two handles open, closes one, expects `ERROR_KEY_DELETED` through the other, then closes that and creates the same name afresh. The freeing itself is best watched by running these under an address sanitizer. `fuzz/regremove_check.cpp` and the existing tests call `memregReset`, whose effect does not change, so they need no adjustment.

@@ -8,22 +8,83 @@
 
 #include <string.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The platform's order of names, the one the hive code follows too.
-struct NoCase {
-    // Names are ordered by compareNamesUtf8, so the maps below sort and find keys and values by
-    // that comparison. Two names it calls equal are one entry.
-    bool operator()(const std::string &a, const std::string &b) const
+// What a key holds by name, its subkeys or its values: one array sorted in the platform's order of
+// names, the one the hive code follows too. It is used like a std::map, and also gives the entry at a
+// position, which is what the enumerating calls ask for. Adding or removing an entry moves those
+// behind it, so no iterator or reference may be kept across either.
+template <typename T>
+class NameMap {
+public:
+    typedef std::pair<std::string, T> Entry;
+    typedef typename std::vector<Entry>::const_iterator const_iterator;
+
+    const_iterator begin() const { return entries.begin(); }
+    const_iterator end() const { return entries.end(); }
+    size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+
+    // The entry at a position in the order of names; index must be below size().
+    const Entry &nth(size_t index) const { return entries[index]; }
+
+    const_iterator find(const std::string &name) const
     {
-        return compareNamesUtf8(a.data(), a.size(), b.data(), b.size()) < 0;
-    }
+        bool found;
+        size_t pos = place(name, &found);
+        return found ? entries.begin() + (ptrdiff_t)pos : entries.end();
+    }
+
+    // The item stored under name, an empty one put there first if the name is new. An equal name
+    // already there keeps its spelling.
+    T &operator[](const std::string &name)
+    {
+        bool found;
+        size_t pos = place(name, &found);
+        if (!found) entries.insert(entries.begin() + (ptrdiff_t)pos, Entry(name, T()));
+        return entries[pos].second;
+    }
+
+    // Returns how many entries were removed, 0 or 1.
+    size_t erase(const std::string &name)
+    {
+        bool found;
+        size_t pos = place(name, &found);
+        if (!found) return 0;
+        entries.erase(entries.begin() + (ptrdiff_t)pos);
+        return 1;
+    }
+
+private:
+    // The position of the entry called name, or the one where it would have to be put. Names are
+    // compared by compareNamesUtf8, and two names it calls equal are one entry.
+    size_t place(const std::string &name, bool *found) const
+    {
+        size_t low = 0, high = entries.size();
+        while (low < high) {
+            size_t mid = low + (high - low) / 2;
+            const std::string &other = entries[mid].first;
+            int order = compareNamesUtf8(other.data(), other.size(), name.data(), name.size());
+            if (order == 0) {
+                *found = true;
+                return mid;
+            }
+            if (order < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        *found = false;
+        return low;
+    }
+
+    std::vector<Entry> entries;
 };
 
 struct Value {
@@ -31,15 +92,19 @@
     std::vector<BYTE> data;
 };
 
-// A key owns nothing: subkeys points at keys held in the global list, parent is null only for a
-// root, and deleted marks a key cut from its parent while handles may still point at it.
+// A key owns nothing: subkeys points at keys held in the global list. parent is null for a root and
+// for a deleted key, and deleted marks a key cut from its parent while handles still point at it.
 struct Key {
     std::string name;
     Key *parent = nullptr;
     bool link = false;
     bool deleted = false;
-    std::map<std::string, Key *, NoCase> subkeys;
-    std::map<std::string, Value, NoCase> values;
+    // How many of the handles given out point at this key; a deleted key is kept until there are none.
+    size_t openHandles = 0;
+    // The key's index in the global list, so that it can be taken out without a search.
+    size_t slot = 0;
+    NameMap<Key *> subkeys;
+    NameMap<Value> values;
 };
 
 // An open handle: the HKEY given out is this object's address, and access is what was asked for at
@@ -49,8 +114,9 @@
     REGSAM access;
 };
 
-// Every key ever made stays here until memregReset, deleted ones too, so a Key pointer in a handle
-// stays valid until a reset.
+// The owner of all keys, in no particular order. A deleted key stays here until its last handle is
+// closed, so a Key pointer in a handle is valid for as long as the handle is. The list is flat, so
+// that freeing a deep tree does not recurse.
 std::vector<std::unique_ptr<Key>> keys;
 // Lets handleOf tell the handles made here apart from any other pointer value.
 std::set<Handle *> handles;
@@ -64,7 +130,20 @@
     Key *k = keys.back().get();
     k->name = name;
     k->parent = parent;
+    k->slot = keys.size() - 1;
     return k;
+}
+
+// Frees a deleted key that no handle points at any more; any other key is left alone. To be called
+// wherever one of the two conditions may just have become true.
+void freeIfGone(Key *k)
+{
+    if (!k->deleted || k->openHandles) return;
+    // The last key of the list takes over the slot. If that is k itself, the swap changes nothing.
+    size_t slot = k->slot;
+    keys[slot].swap(keys.back());
+    keys[slot]->slot = slot;
+    keys.pop_back();
 }
 
 // Allocates before main; running out of memory that early ends any test run just the same.
@@ -184,6 +263,8 @@
     // The Handle lives until RegCloseKey or memregReset deletes it.
     Handle *h = new Handle{k, access};
     handles.insert(h);
+    // Counted so that a key deleted while open is kept until RegCloseKey has closed every handle.
+    k->openHandles++;
     return (HKEY)h;
 }
 
@@ -192,6 +273,21 @@
     for (const Key *r : roots)
         if (r == k) return true;
     return false;
+}
+
+// What both deleting calls do with the key they have found. A key that is still open is only cut from
+// its parent and marked, so handles on it still resolve but get ERROR_KEY_DELETED; a key that is not
+// open is freed here, and k must not be used afterwards.
+LONG removeKey(Key *k)
+{
+    // A root has no parent to be cut from, which is why roots are refused first.
+    if (isRoot(k) || !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    k->parent->subkeys.erase(k->name);
+    // The parent may be deleted and freed while handles still keep this key.
+    k->parent = nullptr;
+    k->deleted = true;
+    freeIfGone(k);
+    return 0;
 }
 
 } // namespace
@@ -270,13 +366,12 @@
     Key *k;
     if (LONG s = needAccess(key, KEY_QUERY_VALUE, &k)) return s;
     if (!name || !nameLen) return ERROR_INVALID_PARAMETER;
-    // The index counts positions in the map's name order, reached by stepping from the start, so
-    // enumeration follows NoCase order rather than insertion order.
+    // The index is a position in the sorted array, so enumeration follows the order of names rather
+    // than insertion order, and each entry is reached directly.
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->values.begin();
-    std::advance(it, index);
-    const Value &v = it->second;
-    return reportValue(it->first, v.type, v.data.data(), v.data.size(), name, nameLen, type, data, dataLen);
+    const auto &e = k->values.nth(index);
+    const Value &v = e.second;
+    return reportValue(e.first, v.type, v.data.data(), v.data.size(), name, nameLen, type, data, dataLen);
 }
 
 LONG RegQueryValueExA(HKEY key, const char *name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataLen)
@@ -315,9 +410,7 @@
     if (LONG s = needAccess(key, KEY_ENUMERATE_SUB_KEYS, &k)) return s;
     if (!name || !nameLen) return ERROR_INVALID_PARAMETER;
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->subkeys.begin();
-    std::advance(it, index);
-    return reportSubkey(it->first, name, nameLen, cls, clsLen, lastWrite);
+    return reportSubkey(k->subkeys.nth(index).first, name, nameLen, cls, clsLen, lastWrite);
 }
 
 // As on the platform: the subkey is opened the plain way (a link is followed), and an empty name
@@ -330,13 +423,7 @@
     Key *k;
     // The handle's access is not checked here, unlike in deleteOpenKey, which needs DELETE.
     if (LONG s = walk(h->key, subKey, false, false, &k, nullptr, 0)) return s;
-    if (isRoot(k) || !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // The key is only cut from its parent and marked; it stays in keys, so handles on it still
-    // resolve but get ERROR_KEY_DELETED. A root has no parent, which is why roots are refused
-    // first.
-    k->parent->subkeys.erase(k->name);
-    k->deleted = true;
-    return 0;
+    return removeKey(k);
 }
 
 // In memory no key refuses a removal, so every key passes.
@@ -346,14 +433,10 @@
 {
     Handle *h;
     if (LONG s = handleOf(key, &h)) return s;
-    Key *k = h->key;
+    if (!(h->access & DELETE)) return ERROR_ACCESS_DENIED;
     // No walk is made, so a link key open by its own handle is deleted itself rather than its
-    // target.
-    if (!(h->access & DELETE)) return ERROR_ACCESS_DENIED;
-    if (isRoot(k) || !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    k->parent->subkeys.erase(k->name);
-    k->deleted = true;
-    return 0;
+    // target. The handle keeps the deleted key until it is closed.
+    return removeKey(h->key);
 }
 
 LONG RegCloseKey(HKEY key)
@@ -362,9 +445,13 @@
     if (predefinedIndex((uintptr_t)key) >= 0) return 0;
     auto it = handles.find((Handle *)key);
     if (!key || it == handles.end()) return ERROR_INVALID_HANDLE;
-    // Only the Handle is freed; its key stays where it was, deleted or not.
+    Key *k = (*it)->key;
     delete *it;
     handles.erase(it);
+    // The last handle on a deleted key takes the key with it; a key that is not deleted stays where
+    // it was.
+    k->openHandles--;
+    freeIfGone(k);
     return 0;
 }
 
